FillAmplifier promises to pattern the current image of a simulated amplifier, but leaves it at whatever the simulator starts with. Fill it for real, and have the clone test confirm that the two running images differ beforehand, so that a clone that skips the image cannot pass unnoticed.

The comment above FillAmplifier says that stored programs, the current image and the FIR tables are filled with patterns. The body does this for the 50 stored slots, and for the running program it writes only the taps at 8192. The 1920 bytes at 192, which are the running program's image, are never touched. Two simulated amplifiers probably start with the same image there, so a comparison of those ranges after a clone can succeed even if the restore never wrote them.

The running image needs the same care as a stored one. A raw pattern puts arbitrary values into the peak limiter steps at offsets 1354 to 1361, which unpacking clamps, and into the password and lock bytes at offsets 1719 to 1726. Writing only Pattern at 192 would therefore risk a false difference or an unintended lock. I prefer one local helper that writes the pattern and then these two ranges, used both for the slots and for address 192, to a second copy of the two loops. The slots keep their present addresses, seeds and bytes.

For the running image I take seed + 99, the value its taps already use. It lies outside the range seed to seed + 49 that the same amplifier's stored images use. With seeds 1 and 50, address 192 is not written at all today. With the helper it holds 20 on the first amplifier and 145 on the second, because Pattern is called with seeds 100 and 149. The 16 limiter, password and lock bytes are equal on both sides by design, and every other byte of the image differs.

Filling the image is not enough to keep the check honest, since a later change to the helper could make the two images equal again without any failure. The clone test should therefore assert, once device 2 is connected and before the restore, that Differences finds something in the 1920 bytes at 192. Other tests that call FillAmplifier also get a patterned running image, but its lock bytes are zero, so it should not add a question about a locked current program.

@@ -27,22 +27,27 @@
     // Stored programs, current image and FIR tables of amplifier `amp` filled with patterns.
     void FillAmplifier(size_t amp, unsigned seed)
     {
+        // One program image starting at address `image`, a stored slot's or the running program's.
+        const auto fillImage = [&](uint32_t image, unsigned imageSeed) {
+            Amp(amp).WriteMemory(image, Pattern(1920, imageSeed));
+            // Peak limiter steps within their range (unpacking clamps them), no password, no lock.
+            for (uint32_t i = 1354; i < 1362; ++i)
+                Amp(amp).WriteMemoryByte(image + i, 3);
+            // This is the range where the locked-program test writes a six-character password
+            // followed by two lock bytes.
+            for (uint32_t i = 1719; i <= 1726; ++i)
+                Amp(amp).WriteMemoryByte(image + i, 0);
+        };
         // Each slot gets a 1920-byte image at base+192 and sixteen 1536-byte tap tables from
         // base+8192. The seed differs per slot and per amplifier, so any mix-up shows up as a
         // difference.
         for (int m = 0; m < 50; ++m) {
             const uint32_t base = ProgramStride * static_cast<uint32_t>(m + 1);
-            Amp(amp).WriteMemory(base + 192, Pattern(1920, seed + static_cast<unsigned>(m)));
+            fillImage(base + 192, seed + static_cast<unsigned>(m));
             Amp(amp).WriteMemory(base + 8192, Pattern(1536 * 16, seed * 3 + static_cast<unsigned>(m)));
-            // Peak limiter steps within their range (unpacking clamps them), no password, no lock.
-            for (uint32_t i = 1354; i < 1362; ++i)
-                Amp(amp).WriteMemoryByte(base + 192 + i, 3);
-            // This is the range where the locked-program test writes a six-character password
-            // followed by two lock bytes.
-            for (uint32_t i = 1719; i <= 1726; ++i)
-                Amp(amp).WriteMemoryByte(base + 192 + i, 0);
         }
-        // The running program's taps start at 8192 with no slot base.
+        // The running program's image starts at 192 and its taps at 8192, with no slot base.
+        fillImage(192, seed + 99);
         Amp(amp).WriteMemory(8192, Pattern(1536 * 16, seed + 99));
     }
 
@@ -100,6 +105,8 @@
     EXPECT_EQ(steps, 51);
 
     Connect(2, 1);
+    // The running images must differ here, or finding them equal after the clone proves nothing.
+    ASSERT_FALSE(Differences(Amp(0), Amp(1), 192, 1920).empty());
     // Bytes 25..37 of the target are captured before the clone and must be unchanged after it.
     const auto networkBefore = Amp(1).ReadMemory(25, 13);
     auto file = ModBackup::LoadBackupFile(2, path_);
